Converting planar YUV bytes to BGR in YuvToBgrBytes leans on lookup tables that are far larger than the job needs. Each colour matrix carries two 64 KiB tables, for blue and for red, so a colourful frame scatters its reads over memory that competes with the pixels for cache. The first conversion also fills the tables of both matrices, although a run may use only one. Please cut the table memory to a few KiB per matrix and prepare only the matrix that is asked for. The bytes written must stay exactly as they are.

YuvToBgrBytes takes blue from a table indexed by Y · 256 + U and red from one indexed by Y · 256 + V. Each holds 256 * 256 bytes, so the two take 131072 bytes per matrix. Green works differently: it subtracts two chroma terms from a luma term, and all three come from arrays of 256 doubles, 6144 bytes together. Nearly all of the memory therefore serves the two channels with the simplest arithmetic.

The size matters because of how the index is formed. Y selects a block of 256 bytes and the chroma byte selects a position inside it, so neighbouring pixels with slightly different luma read from different cache lines. A flat picture touches little of either table, but a noisy or detailed one can touch a large part of both. 128 KiB is more than a typical first-level data cache holds, and the three source planes and the target row need room there too.

Filling the tables has a cost of its own. MakeTables calls PixelFromYuv twice for each pair of bytes, which is 131072 calls per matrix, and each call works out a whole pixel of which one channel is kept. TablesFor then declares both static tables side by side before it looks at which one to return, so the first call builds both. That makes 262144 calls ahead of the first converted pixel, half of them for a matrix that may never be used.

The remedy is already present in the green channel. Blue is luma plus a term that depends only on U, and red is luma plus a term that depends only on V. If I store those terms as doubles, each needs 256 entries, and the luma array is shared by all three channels. Five arrays of 256 doubles come to 10240 bytes per matrix, and one pass of 256 steps fills them.

The results have to stay identical, so the order and type of the operations matter more than the algebra. The PC 601 formula returns y + 2.032 * u for blue and y + 1.14 * v for red: one product, then one sum, in double. Storing the product and doing the sum later gives the same two roundings, so the truncated byte is the same. This assumes a build that does not fuse the multiplication and the addition in the reference formula. Green already rests on that assumption, and now blue and red rest on it as well.

I considered keeping byte tables and shrinking them by quantising the index, or replacing the doubles with fixed-point integers. Both would move some values across an integer boundary, and since the result is truncated, that changes a byte by one. Single-precision terms carry the same risk. Doubles cost more per entry, but at 256 entries that is a small price for exactness.

The price of the change is arithmetic. Each pixel gains two additions and two clamps in exchange for two reads from large tables. The clamp for green is a min and a max without branches, so I want to give it a name, FiniteToByte, and use it for all three channels. It matches TruncateToByte for finite values: anything at or below zero gives 0, anything at or above 255 gives 255, and the rest is truncated. Every sum here is finite, because every term is a weight times a small integer. I have no measurements, so the speed on real frames still has to be checked; the smaller footprint and the cheaper first call follow directly from the code.

Green needs one more piece of care. Rec. 601 subtracts the V term first and the other matrix subtracts the U term first, and in floating point that order can matter, so it must be kept. At present the loop tests first_is_v twice for every pixel. The answer is the same for the whole picture, so I can choose two plane pointers once, before the rows, and let the loop index them directly.

Take Y = 100, U = 90, V = 240 under Rec. 601. Today blue is read at index 25690 and red at index 25840, and the bytes there are 21 and 255. With separate terms, luma is 97.776, the blue term is 2.018 * -38 = -76.684 and the sum 21.092 truncates to 21. The red term is 1.596 * 112 = 178.752, and the sum 276.528 clamps to 255. Green is 97.776 - 91.056 + 14.858 = 21.578 both before and after, which gives 21. For PC 601 the same input gives blue 22 from 22.784, green 49 from 49.938 and red 227 from 227.68.

For the tables themselves, TablesFor should declare each static inside the path that returns it. Initialisation of a function-local static is thread-safe, so two threads that ask for the same matrix at once still see one finished table. A program that converts only Rec. 601 frames then never fills the PC 601 arrays. The function receives only known matrices, because YuvToBgrBytes returns early when Usable fails.

Writing the blue and red weights in MakeTables means that they stand in two places, as green's already do. They must equal the ones in PixelFromYuv: 2.032 and 1.14 for PC 601, and 2.018 and 1.596 for Rec. 601. I prefer this to having the reference read from a shared table of weights, because a reference that spells out its own formula can catch a wrong weight on the fast side. I also want all three sums formed before the first byte of a pixel is written, since the present loop reads its Y, U and V bytes before writing too.

The existing tests already compare YuvToBgrBytes with YuvToBgrBytesReference, and that is the right check here. What it should pin down is full coverage of the (Y, U) and (Y, V) pairs under both matrices, including sums that land on or just beside an integer, because truncation would expose a different rounding there. The saver of bad frames and the frame source call the function with the same arguments as before, and the signature does not move, so neither needs attention.

@@ -23,14 +23,18 @@
   return {TruncateToByte(y + 2.032 * u), TruncateToByte(y - 0.395 * u - 0.581 * v), TruncateToByte(y + 1.14 * v)};
 }
 
-// Blue depends on Y and U alone and red on Y and V alone, so each is one byte per pair, straight from the
-// formula. Green's luma and its two chroma terms are the very doubles the formula forms, subtracted in its order.
+// Each channel is a luma term combined with one chroma term (blue, red) or two (green), and each term depends on
+// a single byte. The tables hold the very doubles the formula forms; combined in its order they give its sums.
+// Five tables of 256 doubles are 10 KiB per matrix, where a byte for each pair of Y and chroma would take 64 KiB
+// per channel.
 struct BgrTables {
-  std::array<uint8_t, 256 * 256> blue;  // [Y · 256 + U]
-  std::array<uint8_t, 256 * 256> red;   // [Y · 256 + V]
-  std::array<double, 256> luma;
-  std::array<double, 256> first;   // the chroma term subtracted first: of V under Rec. 601, of U otherwise
-  std::array<double, 256> second;  // the other one
+  using Terms = std::array<double, 256>;
+
+  Terms luma;          // [Y]
+  Terms blue;          // [U], added to luma
+  Terms red;           // [V], added to luma
+  Terms green_first;   // the chroma term subtracted first: of V under Rec. 601, of U otherwise
+  Terms green_second;  // the other one
   bool first_is_v;
 };
 
@@ -39,23 +43,31 @@
   const bool rec601 = matrix == kRec601;
   tables.first_is_v = rec601;
   for (int y = 0; y < 256; ++y) {
-    for (int c = 0; c < 256; ++c) {
-      tables.blue[static_cast<size_t>(y * 256 + c)] = PixelFromYuv(y, c - 128, 0, matrix).b;
-      tables.red[static_cast<size_t>(y * 256 + c)] = PixelFromYuv(y, 0, c - 128, matrix).r;
-    }
+    // One byte value, taken as a luma and as a chroma in turn. The weights are those of PixelFromYuv.
     const auto i = static_cast<size_t>(y);
     const double centred = y - 128;
     tables.luma[i] = rec601 ? 1.164 * (y - 16) : y;
-    tables.first[i] = rec601 ? 0.813 * centred : 0.395 * centred;
-    tables.second[i] = rec601 ? 0.391 * centred : 0.581 * centred;
+    tables.blue[i] = rec601 ? 2.018 * centred : 2.032 * centred;
+    tables.red[i] = rec601 ? 1.596 * centred : 1.14 * centred;
+    tables.green_first[i] = rec601 ? 0.813 * centred : 0.395 * centred;
+    tables.green_second[i] = rec601 ? 0.391 * centred : 0.581 * centred;
   }
   return tables;
 }
 
 const BgrTables& TablesFor(int matrix) {
-  static const BgrTables rec601 = MakeTables(kRec601);
+  // Each is made when its matrix is first asked for.
+  if (matrix == kRec601) {
+    static const BgrTables rec601 = MakeTables(kRec601);
+    return rec601;
+  }
   static const BgrTables pc601 = MakeTables(kPc601);
-  return matrix == kRec601 ? rec601 : pc601;
+  return pc601;
+}
+
+// TruncateToByte without its branches, which finite values (all sums of the tables' terms) do not need.
+inline uint8_t FiniteToByte(double value) {
+  return static_cast<uint8_t>(static_cast<int>(std::min(std::max(value, 0.0), 255.0)));
 }
 
 bool Usable(const uint8_t* source, const uint8_t* target, int width, int height, int matrix) {
@@ -88,18 +100,21 @@
   const uint8_t* y_plane = source;
   const uint8_t* u_plane = source + plane;
   const uint8_t* v_plane = source + 2 * plane;
+  // The order of green's subtractions belongs to the matrix, so it is settled once for the whole picture.
+  const uint8_t* first_plane = tables.first_is_v ? v_plane : u_plane;
+  const uint8_t* second_plane = tables.first_is_v ? u_plane : v_plane;
   for (int row = 0; row < height; ++row) {
     uint8_t* pixel = target + static_cast<ptrdiff_t>(row) * target_stride;
     const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
     for (size_t i = start; i < start + static_cast<size_t>(width); ++i, pixel += 3) {
-      const size_t y = y_plane[i], u = u_plane[i], v = v_plane[i];
-      const size_t first = tables.first_is_v ? v : u;
-      const size_t second = tables.first_is_v ? u : v;
-      pixel[0] = tables.blue[y * 256 + u];
-      // TruncateToByte without its branches, which finite values (all of these) do not need.
-      const double green = std::min(std::max(tables.luma[y] - tables.first[first] - tables.second[second], 0.0), 255.0);
-      pixel[1] = static_cast<uint8_t>(static_cast<int>(green));
-      pixel[2] = tables.red[y * 256 + v];
+      // All three sums are formed before the pixel is written.
+      const double luma = tables.luma[y_plane[i]];
+      const double blue = luma + tables.blue[u_plane[i]];
+      const double green = luma - tables.green_first[first_plane[i]] - tables.green_second[second_plane[i]];
+      const double red = luma + tables.red[v_plane[i]];
+      pixel[0] = FiniteToByte(blue);
+      pixel[1] = FiniteToByte(green);
+      pixel[2] = FiniteToByte(red);
     }
   }
   return true;
